The list box tests check the "numberOfClicks" rule only for a numeric list, although the same setting decides when a string list stores its text and when a preset list restores a preset. Please cover those two kinds with counts 1, 2, 0 and 3, and also cover double-click numeric and string lists on a running engine. In addition, many checks only ask whether the expected row is selected, so a row that wrongly keeps its highlight goes unnoticed. Where the selection moves to another row, the tests should fail if any other row stays selected.

The test TheNumberOfClicksDecidesWhatChoosesARow runs four values of numberOfClicks, "1", "2", "0" and "3". For each it records whether a single click and a double click should write. It builds its list from threeRows, which declares the channel "pick" and the texts "one", "two" and "three" without a channelType. So the loop exercises a numeric list, and its evidence is the presence of "pick" in host.values.

VelmoraListBox does more than that when a row is chosen. Its class comment says that a row is chosen with one click or a double click as numberOfClicks says. It then describes three results: a number on the control channel, a text or path stored as the value of a string list, and a restored preset. A regression that ignored numberOfClicks for only one of the last two kinds would pass this loop. For a user it would mean a preset recalled by a click that was only meant to highlight it.

The second weakness is in how selection is checked. In NumericValueSelectsItsRowWithoutWriting, value(1) selects row 0, then the node's value becomes 2 and the test asks isRowSelected (1). That question is about row 1 alone. If row 0 kept its highlight, the selection would be rows 0 and 1, the call would still return true and the test would pass. The same form of check follows the clicks, the refill of the words list and showCurrentPreset.

I want one comparison that covers the whole selection. A static helper in ListBoxFixture, selectedRows, collects getSelectedRow (i) for every index below getNumSelectedRows() into a std::vector<int>, which the fixture names Rows. In the example above, the faulty state gives the vector 0, 1, which differs from Rows{ 1 }, so the test fails. The correct state gives just 1 and passes.

The alternative is to put a getNumSelectedRows() check beside each isRowSelected call. That catches the same fault, but it takes two assertions each time, and the second is easy to forget. When it fails, it reports a count and not which rows are selected. A vector of int prints its elements in the GoogleTest failure message, so the stray row is named at once. This is also why I prefer it to a helper that returns a bool.

The helper has to be static and public, like click, because the end-to-end tests are plain TEST cases and call the fixture's functions through ListBoxFixture::. The file needs the vector header for it. I build the vector through the list box's own accessors, so the helper depends on no private detail of VelmoraListBox and changes nothing in the list it examines.

For the click rule, I move the four cases out of the numeric test into a table, clickCases, in the unnamed namespace. Three tests then read the same table, so the kinds cannot drift apart in what they expect. I keep separate tests for the three kinds and do not fold them into one loop, because their evidence differs: a number in host.values, a property on the node plus an entry in host.strings, and a line in host.presetCalls. One loop would need branches for each kind and would be harder to read when it fails.

The string test needs care with repeated clicks. Storing the same text in a juce::ValueTree property a second time sends no change notification, so a double click on a row that is already stored need not write to the channel again. The test therefore clicks row 2 once and double-clicks row 1. With numberOfClicks(1), the first step stores "blue" and the second stores "green". Both are real changes, so the presence of "word" in host.strings is meaningful in each step.

With numberOfClicks(2), the single click on row 2 must leave the stored value as it was after construction and must not touch host.strings, while the selection is still Rows{ 2 }. The double click on row 1 then stores "green" and writes it. For "0" and "3", neither step changes the value, although the highlight moves to row 2 and then to row 1. I read the value before the first click and do not assume a default, because the default of a string list is not what this test is about.

The preset test writes a file with "Soft" and "Bright" beside the document and clears both host.presetCalls and host.values after construction. A single click on row 0 must give exactly one restore of "Soft" when the count is 1, and an empty list otherwise. After the double click on row 1, I check that the restore of "Bright" is contained, not how often it occurs. A list with a count of 1 also receives the individual clicks of the double click, and the number of repeats is not part of the rule.

A preset list also writes the row's number, so the test looks at "bank" as well. A single click must produce that entry only for a count of 1, and a double click only for counts 1 and 2, where row 1 gives 2.0f. Checking both results matters: if the list held back the restore but still sent the number, the orchestra would see a preset chosen that was never loaded.

The fake host shows what the widget asks for, but not what an engine then reads. I therefore add an end-to-end case with two lists that both have numberOfClicks(2), starting at value(1) and value("x"). After single clicks on "c" and "y", the channels must still hold 1.0 and "x", the last sample played must be 1.0f, and the clicked rows must be highlighted. After double clicks they hold 3.0 and "y", and the last sample is 3.0f. Explicit starting values make "unchanged" a definite number and text.

In the test of the huge folder, I add the comparison only after the click on row bound - 1, where the selection must be that row alone. The check after value bound + 1 stays as it is, since it asks only that the marker's row is not selected. Whether the list then keeps or drops the previous highlight is not stated there, and the tests should not settle it by accident. The strengthened checks replace isRowSelected with a stricter question, so no existing expectation becomes weaker.

The string tests now share one declaration, threeWords, with the same bounds, channel and texts that AStringListOfTextsSelectsAndWritesTheText writes out itself, so that test keeps its list. All the new expectations rest on single selection, which JUCE's ListBox has by default. VelmoraListBox probably leaves it so, since choosing several rows would make no sense for one channel value. That is the assumption I would check first if one of the stricter comparisons failed.

@@ -12,6 +12,8 @@
 #include "widgets/controls/ListingBound.h"
 #include "widgets/controls/VelmoraListBox.h"
 
+#include <vector>
+
 using namespace WidgetTestSupport;
 
 namespace
@@ -62,6 +64,21 @@
         }
     }
 
+    using Rows = std::vector<int>;
+
+    /** Gives all the selected rows in ascending order, so that a comparison also fails for a row
+        that kept its highlight when another one was selected.
+    */
+    static Rows selectedRows (const VelmoraListBox& list)
+    {
+        Rows rows;
+
+        for (int i = 0; i < list.listBox.getNumSelectedRows(); ++i)
+            rows.push_back (list.listBox.getSelectedRow (i));
+
+        return rows;
+    }
+
     // Read before the constructor's body changes the working folder, so it still names the folder
     // to go back to.
     juce::File previousDirectory{ juce::File::getCurrentWorkingDirectory() };
@@ -72,20 +89,26 @@
 };
 
 const juce::String threeRows ("listbox bounds(0, 0, 120, 100) channel(\"pick\") text(\"one\", \"two\", \"three\")");
+const juce::String threeWords ("listbox bounds(0, 0, 120, 100) channel(\"word\") channelType(\"string\") text(\"red\", \"green\", \"blue\")");
+
+/** A "numberOfClicks" with what it allows: "single" tells whether one click chooses the row, "twice"
+    whether a double click does.
+*/
+struct ClickCase
+{
+    const char* clicks;
+    bool single, twice;
+};
+
+// The rule is the same for numeric, string and preset lists. A count other than 1 or 2 leaves the
+// list unable to choose.
+const ClickCase clickCases[]{ { "1", true, true }, { "2", false, true }, { "0", false, false }, { "3", false, false } };
 } // namespace
 
 //==============================================================================
 TEST_F (ListBoxFixture, TheNumberOfClicksDecidesWhatChoosesARow)
 {
-    // "single" tells whether one click writes the value, "twice" whether a double click does. A
-    // count other than 1 or 2 leaves the list unable to choose.
-    struct Case
-    {
-        const char* clicks;
-        bool single, twice;
-    } cases[]{ { "1", true, true }, { "2", false, true }, { "0", false, false }, { "3", false, false } };
-
-    for (const auto& c : cases)
+    for (const auto& c : clickCases)
     {
         host.values.clear();
         auto list = make (threeRows + " numberOfClicks(" + c.clicks + ")");
@@ -96,11 +119,12 @@
         click (*list, 2);
         // The presence of the key is what counts here: a write of any value would create it.
         EXPECT_EQ (host.values.count ("pick") == 1, c.single) << c.clicks;
-        EXPECT_TRUE (list->listBox.isRowSelected (2)) << "a click always highlights the row";
+        EXPECT_EQ (selectedRows (*list), Rows{ 2 }) << "a click always highlights the row, and no other";
 
         host.values.clear();
         click (*list, 2, true);
         EXPECT_EQ (host.values.count ("pick") == 1, c.twice) << c.clicks;
+        EXPECT_EQ (selectedRows (*list), Rows{ 2 }) << c.clicks;
 
         // Row 2 is the third row, hence the value 3.
         if (c.twice)
@@ -108,18 +132,81 @@
     }
 }
 
+TEST_F (ListBoxFixture, TheNumberOfClicksDecidesWhatStoresARowOfAStringList)
+{
+    for (const auto& c : clickCases)
+    {
+        auto list = make (threeWords + " numberOfClicks(" + c.clicks + ")");
+        const auto storedValue = [&list] { return list->widgetData.getProperty (VelmoraIds::value).toString(); };
+        const juce::String valueBefore = storedValue();
+        host.strings.clear();
+
+        click (*list, 2);
+        // A click that doesn't choose leaves both the node and the channel alone.
+        EXPECT_EQ (storedValue(), c.single ? juce::String ("blue") : valueBefore) << c.clicks;
+        EXPECT_EQ (host.strings.count ("word") == 1, c.single) << c.clicks;
+        EXPECT_EQ (selectedRows (*list), Rows{ 2 }) << c.clicks;
+
+        // Another row than before: the node reports no change when it is given the text it already
+        // holds, so a second "blue" might not reach the channel.
+        host.strings.clear();
+        click (*list, 1, true);
+        EXPECT_EQ (storedValue(), c.twice ? juce::String ("green") : valueBefore) << c.clicks;
+        EXPECT_EQ (host.strings.count ("word") == 1, c.twice) << c.clicks;
+        EXPECT_EQ (selectedRows (*list), Rows{ 1 }) << c.clicks;
+
+        if (c.twice)
+            EXPECT_EQ (host.strings.at ("word"), "green") << c.clicks;
+    }
+}
+
+TEST_F (ListBoxFixture, TheNumberOfClicksDecidesWhatRestoresAPreset)
+{
+    const auto presets = document.withFileExtension (".snaps");
+    presets.replaceWithText ("{\"Soft\": {}, \"Bright\": {}}");
+    const auto restoreSoft = "restore Soft " + presets.getFullPathName();
+    const auto restoreBright = "restore Bright " + presets.getFullPathName();
+    const juce::String declaration ("listbox bounds(0, 0, 120, 100) channel(\"bank\") fileType(\"*.snaps\")");
+
+    for (const auto& c : clickCases)
+    {
+        auto list = make (declaration + " numberOfClicks(" + c.clicks + ")");
+        host.presetCalls.clear();
+        host.values.clear();
+
+        click (*list, 0);
+        EXPECT_EQ (host.presetCalls, c.single ? juce::StringArray (restoreSoft) : juce::StringArray()) << c.clicks;
+        // The row's number goes with the restored preset, so it has to stay away with it too.
+        EXPECT_EQ (host.values.count ("bank") == 1, c.single) << c.clicks;
+        EXPECT_EQ (selectedRows (*list), Rows{ 0 }) << c.clicks;
+
+        host.presetCalls.clear();
+        host.values.clear();
+        click (*list, 1, true);
+        // How often the preset is restored doesn't matter: with a count of 1, the single clicks of
+        // the double click choose the row as well.
+        EXPECT_EQ (host.presetCalls.contains (restoreBright), c.twice) << c.clicks;
+        EXPECT_EQ (host.presetCalls.isEmpty(), ! c.twice) << c.clicks;
+        EXPECT_EQ (host.values.count ("bank") == 1, c.twice) << c.clicks;
+        EXPECT_EQ (selectedRows (*list), Rows{ 1 }) << c.clicks;
+
+        if (c.twice)
+            EXPECT_EQ (host.values.at ("bank"), 2.0f) << c.clicks;
+    }
+}
+
 TEST_F (ListBoxFixture, NumericValueSelectsItsRowWithoutWriting)
 {
     auto list = make (threeRows + " value(1)");
     EXPECT_EQ (host.values.at ("pick"), 1.0f) << "the value of construction goes to the channel";
     // Value 1 names the first row, which is row 0.
-    EXPECT_TRUE (list->listBox.isRowSelected (0));
+    EXPECT_EQ (selectedRows (*list), Rows{ 0 });
 
     host.values.clear();
     // A numeric value set on the node moves the highlight to row 1 but isn't sent back to the
     // channel, unlike the value given at construction.
     list->widgetData.setProperty (VelmoraIds::value, 2, nullptr);
-    EXPECT_TRUE (list->listBox.isRowSelected (1));
+    EXPECT_EQ (selectedRows (*list), Rows{ 1 }) << "row 0 loses its highlight";
     EXPECT_TRUE (host.values.empty());
 }
 
@@ -155,16 +242,16 @@
     EXPECT_EQ (list->widgetData.getProperty (VelmoraIds::value).toString(), kick);
     // The folder was declared as the relative "samples" and is stored as an absolute path.
     EXPECT_EQ (list->widgetData.getProperty (VelmoraIds::currentDir).toString(), samples.getFullPathName());
-    EXPECT_TRUE (list->listBox.isRowSelected (0));
+    EXPECT_EQ (selectedRows (*list), Rows{ 0 });
     EXPECT_EQ (host.strings.at ("sample"), kick);
 }
 
 TEST_F (ListBoxFixture, AStringListOfTextsSelectsAndWritesTheText)
 {
-    auto list = make ("listbox bounds(0, 0, 120, 100) channel(\"word\") channelType(\"string\") text(\"red\", \"green\", \"blue\")");
+    auto list = make (threeWords);
     // Unlike a numeric value, a text set from outside is also written to the channel.
     list->widgetData.setProperty (VelmoraIds::value, "green", nullptr);
-    EXPECT_TRUE (list->listBox.isRowSelected (1));
+    EXPECT_EQ (selectedRows (*list), Rows{ 1 });
     EXPECT_EQ (host.strings.at ("word"), "green");
 
     // No row has this text, so the highlight goes away instead of staying on "green".
@@ -206,7 +293,7 @@
     host.strings.clear();
     // "green" moves from row 1 to row 2 and takes the selection along.
     words->widgetData.setProperty (VelmoraIds::text, juce::Array<juce::var>{ "blue", "red", "green" }, nullptr);
-    EXPECT_TRUE (words->listBox.isRowSelected (2));
+    EXPECT_EQ (selectedRows (*words), Rows{ 2 }) << "row 1 now shows \"red\"";
     // "green" is gone, so nothing is selected, and no other text is written in its place.
     words->widgetData.setProperty (VelmoraIds::text, juce::Array<juce::var>{ "blue", "red" }, nullptr);
     EXPECT_EQ (words->listBox.getNumSelectedRows(), 0);
@@ -258,6 +345,7 @@
     click (*list, bound - 1);
     // The last entry sits at row bound - 1 and so writes bound.
     EXPECT_EQ (host.values.at ("pick"), (float) bound);
+    EXPECT_EQ (selectedRows (*list), Rows{ bound - 1 });
 
     // By the rule that the row is the value less 1, this value would land on the marker's row.
     list->widgetData.setProperty (VelmoraIds::value, bound + 1, nullptr);
@@ -296,7 +384,7 @@
     EXPECT_EQ (host.values.at ("bank"), 2.0f);
 
     list->showCurrentPreset ("Bright");
-    EXPECT_TRUE (list->listBox.isRowSelected (1));
+    EXPECT_EQ (selectedRows (*list), Rows{ 1 });
 }
 
 TEST_F (ListBoxFixture, RowsAreFilledAndTheirTextsAlignedAsAsked)
@@ -364,6 +452,36 @@
     ListBoxFixture::click (*words, 1);
     // The string list writes the row's text, not the number 2.
     EXPECT_EQ (instrument.stringChannel ("word"), "y");
+}
+
+TEST (VelmoraListBoxEndToEnd, ListsOfDoubleClicksLeaveTheChannelsAloneOnASingleClick)
+{
+    // Both lists start at their first row, so an unchanged channel holds a known value.
+    OpenInstrument instrument (instrumentPlaying ("krow chnget \"row\"\naout upsamp krow\nouts aout, aout"),
+                               "form size(300, 200)\n"
+                               "listbox bounds(10, 10, 100, 80) channel(\"row\") text(\"a\", \"b\", \"c\") numberOfClicks(2) value(1)\n"
+                               "listbox bounds(150, 10, 100, 80) channel(\"word\") channelType(\"string\") text(\"x\", \"y\") numberOfClicks(2) value(\"x\")");
+    ASSERT_NE (instrument.processor->getCsound(), nullptr);
+
+    auto* numbers = instrument.find<VelmoraListBox> ("row");
+    auto* words = instrument.find<VelmoraListBox> ("word");
+    ASSERT_TRUE (numbers != nullptr && words != nullptr);
+
+    // One click moves the highlight only; the engine goes on with the values of the start.
+    ListBoxFixture::click (*numbers, 2);
+    ListBoxFixture::click (*words, 1);
+    EXPECT_EQ (ListBoxFixture::selectedRows (*numbers), ListBoxFixture::Rows{ 2 });
+    EXPECT_EQ (ListBoxFixture::selectedRows (*words), ListBoxFixture::Rows{ 1 });
+    EXPECT_EQ (instrument.channel ("row"), 1.0);
+    EXPECT_EQ (instrument.stringChannel ("word"), "x");
+    EXPECT_NEAR (instrument.play (512).getSample (0, 511), 1.0f, 1.0e-6f);
+
+    // The double click chooses the same rows.
+    ListBoxFixture::click (*numbers, 2, true);
+    ListBoxFixture::click (*words, 1, true);
+    EXPECT_EQ (instrument.channel ("row"), 3.0);
+    EXPECT_EQ (instrument.stringChannel ("word"), "y");
+    EXPECT_NEAR (instrument.play (512).getSample (0, 511), 3.0f, 1.0e-6f);
 }
 
 TEST (VelmoraListBoxEndToEnd, APresetListRestoresTheChosenPresetIntoTheInstrument)
